The hook checks in the user32 guest program mostly look at a thread's hooks when that thread is alone or has already ended. A WH_CBT hook that also ran for other threads would go unnoticed, and so would a thread's end that dropped hooks belonging to a thread still running. Please cover hooks while their owner lives alongside other threads. A window made elsewhere must not reach the owner's WH_CBT hook, other threads filling and freeing the table must leave a held entry alone, and the owner's hooks must still run afterwards. The existing checks should stay as strict as they are.

The hook table is shared state with a per-thread rule: a hook runs on the thread it was set for and disappears when that thread ends. Both halves of that rule only become interesting when at least two threads are alive and one of them owns a hook. The present checks get close to that situation but mostly stop before the point where a mistake would show.

The clearest gap is in `check_table`. One thread fills the table and ends, then a second thread fills it again, and each time `filled` must equal `HOOK_SLOTS`, which is 32 according to the header comment's "32 entries refilled". No other hook exists when the first thread ends, so "drop this thread's hooks" and "drop all hooks" have the same visible result. An implementation that cleared the whole table on any thread's end would pass.

The WH_CBT case has a similar hole. `cbt_thread` makes one window, has the second one vetoed, and ends. Only afterwards does the main thread make a window called "veto" and expect it to succeed with `cbt_calls` still 2. By then the hook should be gone, so the check proves that it was dropped, not that it was confined to its thread while it was set. A hook that ran for the whole process would still pass.

The WH_GETMESSAGE case is better, because the main thread retrieves a message while the owner waits, and the owner then confirms that `hook_count` is 0. However, the owner returns straight after that. A zero count would also result if the hooks had been lost in the meantime, so I want the owner to retrieve one more message and see both hooks run, in order. That makes the zero mean "not run elsewhere" instead of possibly "no longer there".

For the table I add a thread that takes the first entry with a WH_GETMESSAGE hook, signals `go_event` and waits on `done_event`. While it waits, the main thread runs the filling thread twice, and that thread now starts at the entry given in its parameter. Existing calls pass NULL, which converts to 0, so they still take all the entries and compare the same handles. The new calls pass 1 and expect 31 matches, because entry 0 is held.

It is worth working through a table that is wholly cleared when any thread ends. Under the present lines both fills count 32 and nothing fails. Under the new lines the first round takes handles 0xFFFF0001 to 0xFFFF001F and counts 31, but the end of that thread also frees entry 0. In the second round the first hook gets 0xFFFF0000 where 0xFFFF0001 is expected, each later one is off by one in the same way, and `filled` is 0. The holder then also finds `hook_count` at 0 instead of 1.

Two rounds are needed here, not one. The first only shows that the held entry is skipped, while the second shows that the ended thread gave back its own 31 entries and nothing else. The exact handles assume that the lowest free entry is used, which the existing fill and refill from entry 0 already suggest. I reuse the numbered form of `check` with 1000 plus the round, so a failure says which round went wrong.

For WH_CBT I pause the owner between its first window and the vetoed one. The main thread then makes a window called "veto", which must succeed while `cbt_calls` stays at 1, and the owner confirms that `cbt_window` still names its own window. If the hook ran process-wide, that creation would be refused and the count would become 2, so the checks would fail. Today the same fault goes unnoticed, since the main thread only tries "veto" once the owner has ended.

Placing the pause there has a second benefit: the existing veto check now also runs after another thread's creation. It still expects NULL and a count of 2, which proves that the hook was set throughout the pause. The later check after the thread's end keeps its expected count of 2 as well, so no existing expectation has to move.

I considered letting the main thread own the long-lived hook in the table check, which would need less synchronisation. The trouble is that a hook on the main thread would stay set for the rest of the program unless it were removed explicitly, and it would run during the later checks there. A separate owner that ends on its own leaves the table clean, and it uses the dropping on thread end that the program already relies on.

The pauses use the `go_event` and `done_event` pair that the WH_GETMESSAGE check already uses. Each function that needs the pair creates it and closes it once the waiting thread has ended, so one check cannot leave a signal behind for the next. The main thread destroys its extra window before it releases the owner, so that window's whole life falls inside the pause. The owners wait with the same 20-second limit as elsewhere, so a lost signal shows up as a failed check rather than a hang.

What these cases should pin down is therefore narrow: a live owner's hooks keep running on the owner, its WH_CBT hook stays off the main thread, and its table entry survives another thread's end. They rest on ordinary thread-hook behaviour and on the entry order that existing checks already expect. The header comment describes the coverage, so it should also mention the WH_CBT restriction and the hooks that other threads keep.

@@ -3,9 +3,10 @@
  * checks). Hooks: handles 0xFFFF0000 + entry, WH_GETMESSAGE hooks run by PeekMessage and
  * GetMessage on their own thread only, seeing and changing the caller's MSG, a hook that
  * returns non-zero ending the walk, a hook that sends to another thread (no lock held
- * while it runs), WH_CBT seeing and vetoing a creation, a thread's hooks dropped when it
- * ends (the 32 entries refilled), and refused thread ids (another process's thread, no
- * thread). Properties: replacement, removal, atom names and invalid handles.
+ * while it runs), WH_CBT seeing and vetoing a creation on its own thread only, a thread's
+ * hooks dropped when it ends (the 32 entries refilled) while other threads keep theirs,
+ * and refused thread ids (another process's thread, no thread). Properties: replacement,
+ * removal, atom names and invalid handles.
  */
 #include "user32_check.h"
 
@@ -128,6 +129,11 @@
     SetEvent(go_event);
     WaitForSingleObject(done_event, 20000);
     CHECK(hook_count == 0);
+
+    /* They still run here after the main thread has retrieved its message. */
+    PostThreadMessageA(self, WM_USER + 3, 30, 0);
+    CHECK(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) && msg.message == WM_USER + 3);
+    CHECK(hook_count == 2 && hook_calls[0].which == 1 && hook_calls[1].which == 2);
     return 0;
 }
 
@@ -226,6 +232,10 @@
     made = make_window("made");
     CHECK(made != NULL && cbt_calls == 1 && cbt_window == made);
     CHECK(same(cbt_class, "pondle_hooks", 13));
+    /* The main thread makes a window meanwhile: the hook sees nothing of it. */
+    SetEvent(go_event);
+    WaitForSingleObject(done_event, 20000);
+    CHECK(cbt_calls == 1 && cbt_window == made);
     vetoed = make_window("veto");
     CHECK(vetoed == NULL && cbt_calls == 2 && !IsWindow(cbt_window));
     DestroyWindow(made);
@@ -234,10 +244,22 @@
 
 static void check_cbt_hook(void)
 {
-    HANDLE thread = CreateThread(NULL, 0, cbt_thread, NULL, 0, NULL);
-    HWND after;
+    HANDLE thread;
+    HWND during, after;
+
+    go_event = CreateEventA(NULL, FALSE, FALSE, NULL);
+    done_event = CreateEventA(NULL, FALSE, FALSE, NULL);
+    thread = CreateThread(NULL, 0, cbt_thread, NULL, 0, NULL);
+    CHECK(WaitForSingleObject(go_event, 20000) == WAIT_OBJECT_0);
+    /* The hook is set, but on the waiting thread: no veto here. */
+    during = make_window("veto");
+    CHECK(during != NULL && cbt_calls == 1);
+    DestroyWindow(during);
+    SetEvent(done_event);
     CHECK(WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0);
     CloseHandle(thread);
+    CloseHandle(go_event);
+    CloseHandle(done_event);
     /* The hook belonged to the ended thread. */
     after = make_window("veto");
     CHECK(after != NULL && cbt_calls == 2);
@@ -253,10 +275,26 @@
 
 static int filled;
 
+/* Holds the first entry while other threads fill and free the rest; its hook still runs then. */
+static DWORD WINAPI holding_thread(LPVOID parameter)
+{
+    MSG msg;
+    HHOOK held = SetWindowsHookExA(WH_GETMESSAGE, second_hook, NULL, GetCurrentThreadId());
+    CHECK((DWORD)(ULONG_PTR)held == 0xFFFF0000u);
+    SetEvent(go_event);
+    WaitForSingleObject(done_event, 20000);
+    hook_count = 0;
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 1, 0);
+    CHECK(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) && msg.message == WM_USER + 1);
+    CHECK(hook_count == 1 && hook_calls[0].which == 2 && hook_calls[0].thread == GetCurrentThreadId());
+    return 0;
+}
+
+/* Takes the entries from the one given by the parameter to the last. */
 static DWORD WINAPI filling_thread(LPVOID parameter)
 {
     int i;
-    for (i = 0; i < HOOK_SLOTS; ++i)
+    for (i = (int)(ULONG_PTR)parameter; i < HOOK_SLOTS; ++i)
         filled += (DWORD)(ULONG_PTR)SetWindowsHookExA(WH_KEYBOARD, idle_hook, NULL, GetCurrentThreadId()) ==
                   0xFFFF0000u + (DWORD)i;
     return 0;
@@ -265,7 +303,9 @@
 static void check_table(void)
 {
     HANDLE thread;
+    HANDLE holder;
     DWORD desktop_thread, desktop_process = 0;
+    int i;
 
     thread = CreateThread(NULL, 0, filling_thread, NULL, 0, NULL);
     CHECK(WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0);
@@ -277,6 +317,24 @@
     CHECK(WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0);
     CloseHandle(thread);
     CHECK(filled == HOOK_SLOTS);
+
+    /* A living thread holds the first entry: an ending thread frees its own entries only. */
+    go_event = CreateEventA(NULL, FALSE, FALSE, NULL);
+    done_event = CreateEventA(NULL, FALSE, FALSE, NULL);
+    holder = CreateThread(NULL, 0, holding_thread, NULL, 0, NULL);
+    CHECK(WaitForSingleObject(go_event, 20000) == WAIT_OBJECT_0);
+    for (i = 0; i < 2; ++i) {
+        filled = 0;
+        thread = CreateThread(NULL, 0, filling_thread, (LPVOID)1, 0, NULL);
+        CHECK(WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0);
+        CloseHandle(thread);
+        check(filled == HOOK_SLOTS - 1, "table round: entries filled", 1000 + i);
+    }
+    SetEvent(done_event);
+    CHECK(WaitForSingleObject(holder, 20000) == WAIT_OBJECT_0);
+    CloseHandle(holder);
+    CloseHandle(go_event);
+    CloseHandle(done_event);
 
     /* The desktop window's thread is the System process's: its memory is not ours. */
     desktop_thread = GetWindowThreadProcessId(GetDesktopWindow(), &desktop_process);
